The store fuzz target repeats work for each input that the input cannot influence. It converts the same constant single sign-on settings and the same empty access-control settings again, and it works out the path of the store file again, twice for env.json. The fuzzer calls this code in a tight loop, so that time is lost to the store readers the target exists to exercise. An input should pay only for what depends on its bytes. Each store must still be written and read by the same readers, with the same refusals accepted.

The target takes one byte to choose a store, writes the rest of the input to that store's file and calls the functions that read it. The function read_store runs once per input, so anything it does that is independent of text is a fixed cost on every execution. A fuzzer gains by executing more inputs per second, which makes this the hot path even though each single cost is small.

Three kinds of fixed cost stand in these lines. The single sign-on case keeps its parsed JSON in a static, but then calls sso_config_from_dict on it for every input, which turns the same literal into the same SsoConfig again. The access-control case builds an empty JSON object and converts it with rbac_config_from_dict each time. Each case also asks for its path through a function such as bf::TRUSTBOOK_FILE(), which returns a path by value, and the env.json case asks twice.

None of this helps the search. The settings are constants in the target, so converting them again reaches the same branches whatever the input holds. The functions worth the time are the ones that read the file just written, such as list_trustbook, get_server, status and load_env_file. I want to keep every one of those calls and remove only the preparation around them.

For the single sign-on settings, the simplest step is to move the existing static one stage further. The function sso_settings can hold the finished SsoConfig rather than the JSON it comes from, with the literal unchanged. Since status takes its settings by const reference, the held object can be passed directly, and the local copy in that case goes away. The access-control settings get the same treatment in a small function beside it.

I considered keeping the whole RBACManager in a static as well, because list_users and status_summary are const. I decide against it. Its constructor is code of the program, and if it does anything with the users file, a manager built for the first input would no longer do so for later ones. Building it per input from a ready RbacConfig still costs a copy, because the constructor takes its argument by value, but it leaves what the target exercises in no doubt.

The paths belong together in one small struct with a named member per store, filled on first use. An array indexed by which % 7 would be shorter, but it would separate the number of a store from its readers, and a wrong order would quietly write one store's text into another's file. With named members each case still shows which file it writes. The single sign-on and access-control paths come back as std::string and are converted for write_file today, so holding them as filesystem paths removes that conversion too.

Holding the paths is only right if the configuration directory does not move during the run. The support header says that setup does its work once per process and places the configuration directory inside the scratch directory, so the paths are fixed from then on. They must not be taken before that, though. LLVMFuzzerTestOneInput calls setup before read_store, and function-local statics are initialised at the first call, so the order is already correct. A namespace-scope constant would break it by running before setup. I want a comment at the setup call, because that order now matters for the whole process and not just for one input.

Take an input of the byte 0x04 followed by {}. The selector is 4 % 7, which is 4, so the text {} goes to the token file. Today ten thousand such inputs call sso_config_from_dict ten thousand times; afterwards the first one calls it and the others reuse the result, while status and verify_access_token still run for every input. For the byte 0x06 followed by {"A":"1"}, the default case calls bf::ENV_FILE() twice per input today. Afterwards the first input of the process calls it once for all later ones, and load_env_file still reads the new text each time.

Failures keep their present handling. If building one of the statics throws, the exception leaves read_store and meets the same two catch clauses, and C++ tries the initialisation again at the next call. One side effect remains: the first input to reach a store also covers the one-time construction, so the engine may credit that input with slightly more code than it reaches by itself. The JSON static in sso_settings already has this property, and it does not affect whether a saved input reproduces a failure.

What needs checking is that no state from one input leaks into the next. Replaying inputs with each selector from 0 to 6 should behave as before in any order, and two inputs in a row with the same selector and different text should each have their own text read. The held objects are const and contain nothing taken from text, so the store file remains the only thing that an input changes here. I expect the gain to be modest where file access dominates, and largest for the single sign-on and access-control cases, where a whole settings conversion disappears.

@@ -16,60 +16,87 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
-const bf::json& sso_settings() {
-    static const bf::json s = bf::json_parse(R"({"enabled": true, "default_provider": "corp",
+// Settings and paths are the same for every input, so they are built once
+// per process: the time of a run goes to the readers of the stores.
+const bf::access::SsoConfig& sso_settings() {
+    static const bf::access::SsoConfig s = bf::access::sso_config_from_dict(
+        bf::json_parse(R"({"enabled": true, "default_provider": "corp",
         "providers": {"corp": {"device_authorization_endpoint": "https://idp.example/device",
-                               "token_endpoint": "https://idp.example/token", "client_id": "bf-cli"}}})");
+                               "token_endpoint": "https://idp.example/token", "client_id": "bf-cli"}}})"));
     return s;
 }
 
+// The defaults: what an empty "rbac" member gives.
+const bf::access::RbacConfig& rbac_settings() {
+    static const bf::access::RbacConfig r = bf::access::rbac_config_from_dict(bf::json::object());
+    return r;
+}
+
+// Where each store lies in the configuration directory.
+struct StoreFiles {
+    std::filesystem::path trustbook = bf::TRUSTBOOK_FILE();
+    std::filesystem::path servers = bf::SERVERS_FILE();
+    std::filesystem::path groups = bf::GROUPS_FILE();
+    std::filesystem::path config = bf::CONFIG_FILE();
+    std::filesystem::path sso_tokens = bf::access::sso_token_file();
+    std::filesystem::path rbac_users = bf::access::rbac_users_file();
+    std::filesystem::path env = bf::ENV_FILE();
+};
+
+// Only after bf::fuzz::setup(), which chooses that directory.
+const StoreFiles& store_files() {
+    static const StoreFiles files{};
+    return files;
+}
+
 void read_store(std::uint8_t which, std::string_view text) {
+    const StoreFiles& files = store_files();
     switch (which % 7) {
         case 0:
-            bf::fuzz::write_file(bf::TRUSTBOOK_FILE(), text);
+            bf::fuzz::write_file(files.trustbook, text);
             (void)bf::trustbook_damage();
             (void)bf::list_trustbook();
             (void)bf::lookup_host_key("web.example.com", 22);
             break;
         case 1:
-            bf::fuzz::write_file(bf::SERVERS_FILE(), text);
+            bf::fuzz::write_file(files.servers, text);
             (void)bf::profile_store_damage();
             (void)bf::list_servers();
             (void)bf::get_server("web");
             break;
         case 2:
-            bf::fuzz::write_file(bf::GROUPS_FILE(), text);
+            bf::fuzz::write_file(files.groups, text);
             (void)bf::group_store_damage();
             (void)bf::list_groups();
             (void)bf::get_group("prod");
             break;
         case 3:
-            bf::fuzz::write_file(bf::CONFIG_FILE(), text);
+            bf::fuzz::write_file(files.config, text);
             (void)bf::load_config();
             break;
-        case 4: {
-            bf::fuzz::write_file(bf::access::sso_token_file(), text);
-            const auto c = bf::access::sso_config_from_dict(sso_settings());
-            (void)bf::access::status(c, std::string("corp"));
+        case 4:
+            bf::fuzz::write_file(files.sso_tokens, text);
+            (void)bf::access::status(sso_settings(), std::string("corp"));
             (void)bf::access::verify_access_token("corp", "AT-1");
             break;
-        }
         case 5: {
-            bf::fuzz::write_file(bf::access::rbac_users_file(), text);
-            bf::access::RBACManager m(bf::access::rbac_config_from_dict(bf::json::object()));
+            bf::fuzz::write_file(files.rbac_users, text);
+            // A manager per input: its constructor is part of what is tested.
+            bf::access::RBACManager m(rbac_settings());
             (void)m.list_users();
             (void)m.status_summary();
             break;
         }
         default:
-            bf::fuzz::write_file(bf::ENV_FILE(), text);
-            (void)bf::load_env_file(bf::ENV_FILE());
+            bf::fuzz::write_file(files.env, text);
+            (void)bf::load_env_file(files.env);
             break;
     }
 }
@@ -77,6 +104,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Before read_store, which keeps the paths it finds on its first call.
     bf::fuzz::setup();
     bf::fuzz::Input in(data, size);
     const std::uint8_t which = in.byte();
